The landlord hint benchmark times searches, first presses, completions and time-out choices over 10,000 seeded hands, then first presses on the ones with a play to beat through the whole client, but reports only means. A few very slow hands vanish in a mean, although the 2000 us bar is meant for a single press. For these seeded figures, please also report the median, the 99th percentile and the worst hand, with the number of the deal it came from. Judge the view's slowest first press against the bar. A passing interruption by the machine should not normally become the worst figure.

The seeded part of this benchmark exists to show what ordinary dealt hands cost, beside the hand-picked hard ones. In RunSeeded, each of the four kinds of work runs over all the hands in one loop, and the lap lambda divides the elapsed time by kHands. The clock is read once per loop, so the cost of a single hand is gone before anything is stored. FirstPressMean does time each press separately through Timed, but it adds the values into sum and returns only the quotient.

That makes the seeded figures hard to use against the bar. kPressBarUs is 2000 and its comment says it applies to a press or a completion, meaning one action by one player. Suppose 9,999 hands take 20 us each for the first press and one takes 5,000 us. The sum is 204,980 us, so the present code prints a mean of about 20.5 us, and nothing in the output hints that one press took two and a half times the bar.

With per-hand figures kept, the same input gives a mean of 20.5, a median of 20.0, a 99th percentile of 20.0 and a worst of 5000.0, with the deal number beside it. If those are the view's presses, the bar line reads MISSED. The 99th percentile alone would still miss this case, which is why the worst hand has to be printed as well. The percentile answers a different question, namely whether slow hands are a rare exception or a regular part of play.

A worst figure raises a problem that a mean mostly hides. One sample per hand over 10,000 hands gives the scheduler many chances to interrupt a cheap search, and the largest value could easily be such an interruption. Reporting it as it stands would make the worst hand change from run to run and point at hands that are not slow at all.

Timing every hand several times would fix that, but it multiplies the whole cost, and the walk over every subset is there precisely because it is slow. I would rather spend the extra samples where they matter. SpreadOf samples each hand once, then repeatedly takes the hand with the highest figure, samples it again and keeps the lower value. It stops when the hand on top has been sampled three times.

For example, a hand whose real cost is 30 us might be interrupted and first show 3,000 us. It is on top, so it is sampled again and drops to about 30 us, and the next highest hand takes its place. A hand that really costs 5,000 us stays near that value through its second and third samples and is reported. An interruption that hits all three samples of one hand would still get through, but that is unlikely enough for a benchmark.

The loop always ends. Each pass adds one sample to a hand that has fewer than three, so there are at most two extra samples per hand. In practice I expect only the top few hands to be sampled again. Searching for the maximum over 10,000 doubles on each pass is cheap, and it happens outside the timed work.

The mean, median and percentile are computed from the figures after this resampling, so the numbers on one line all describe the same data. The mean can therefore come out slightly lower than a plain pass would give, because a few outliers have been replaced by lower samples. Reading the clock around each hand also adds a small constant to every sample, where the old loop paid it once. Both effects apply equally to the two walks, and the ratio printed for them remains a ratio of means.

For the percentile I take the sorted element at count * 99 / 100. With 10,000 hands that is index 9,900, which leaves 99 hands after it in the order. The index is always below count when count is at least one. With no hands at all, SpreadOf returns zeros before touching the vector, and the final print guards the deal lookup in the same way, so an empty set does not index into nothing.

The worst hand is only useful if someone can find it again. In RunSeeded the index in hands is the deal number. SeededHands, however, skips deals where last.type is 0, so an index into its result is not a deal number. It now also fills a list of deal numbers, one per kept hand. Its comment says it deals the benchmark's seeded hands again, and both functions seed the generator with 97, so a number printed by either part should mean the same deal.

I considered folding the two dealing loops into one function while I am here, since they do nearly the same thing. That would make the shared numbering obvious, but it rewrites set-up code that works and has nothing to do with the missing figures. I leave it out and only pass the deal number along.

Through the view, resampling means seating the same hand again. Seat is already called before every press, and its comment says that showing the turn's buttons starts a fresh hint cycle, so a second sample should again be a first press and not the next one in the cycle. The seating stays outside Timed, as it does now. I rename the method to FirstPress because it no longer returns a mean.

For the output, the seeded table needs its own printer, since the existing Print takes one number per walk. PrintSpread writes one line without the newline, so the comparison can append its ratio and the view's line can append the verdict on the bar. The old seeded layout is replaced, so anyone who reads that text with a script would have to adjust; the exit status does not depend on the verdict.

These are timings, so a test cannot pin their values. What can be checked is the arithmetic of SpreadOf with a sample function that returns fixed numbers: a single high first value that falls on the second call must not remain the worst, a value that stays high must be reported with its index, and a count of zero must give zeros. In the printed lines, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the worst.

@@ -3,7 +3,8 @@
 // with the sized kicker walk beside the same work on the walk over every subset, with the ratio.
 // H1: five bombs, 10 to A, against four with two 9s. H2: triples 3 to 8 with a J and a Q against
 // an airplane with singles. H3: four wildcards and eight pairs against four with two. Seeded:
-// 10,000 dealt hands against plays found in other seeded hands, the mean per hand.
+// 10,000 dealt hands against plays found in other seeded hands: the mean, the median, the 99th
+// percentile and the worst hand, with the number of the deal the worst came from.
 // The same presses, completion and time-out choice are then timed through the landlord view of the
 // whole client (on the tests' headless harness), the own hand seated and the play standing on the
 // table, with the cards raised, the play button updated and the table redrawn, each figure beside
@@ -105,6 +106,46 @@
   double search = 0, worstPress = 0, completion = 0, timeOut = 0;
 };
 
+// What one piece of work costs over many hands, in nanoseconds.
+struct Spread {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  size_t worstHand = 0;  // index of the hand that cost `worst`
+};
+
+// The spread of sample(i), the nanoseconds that hand i of `count` costs. Every hand is sampled
+// once; then the costliest hand is sampled again, keeping its lowest figure, until the hand on
+// top has had three samples (so that a hand the machine took the core away from does not stand
+// as the worst).
+template <class Sample>
+Spread SpreadOf(size_t count, Sample&& sample) {
+  constexpr int kSamples = 3;
+  Spread out;
+  if (count == 0) return out;
+  std::vector<double> costs(count);
+  for (size_t i = 0; i < count; ++i) costs[i] = sample(i);
+  std::vector<int> taken(count, 1);
+  for (;;) {
+    const size_t top =
+        static_cast<size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+    out.worstHand = top;
+    if (taken[top] == kSamples) break;
+    costs[top] = std::min(costs[top], sample(top));
+    ++taken[top];
+  }
+  std::sort(costs.begin(), costs.end());
+  double sum = 0;
+  for (double c : costs) sum += c;
+  out.mean = sum / static_cast<double>(count);
+  out.median = costs[count / 2];
+  out.p99 = costs[count * 99 / 100];
+  out.worst = costs.back();
+  return out;
+}
+
+struct SeededFigures {
+  Spread search, firstPress, completion, timeOut;
+};
+
 Figures Run(const Fixture& f, SubsetWalk walk) {
   const RazzSetup razz = Walked(f.razz, walk);
   const int n = static_cast<int>(f.hand.size());
@@ -144,8 +185,9 @@
   return out;
 }
 
-// 10,000 seeded hands, each against a play found in the rest of its deck: the mean per hand.
-Figures RunSeeded(SubsetWalk walk) {
+// 10,000 seeded hands, each against a play found in the rest of its deck: the spread over the
+// hands. A hand's index is its deal number.
+SeededFigures RunSeeded(SubsetWalk walk) {
   std::mt19937 rng(97);
   constexpr int kHands = 10000;
   const int32_t kinds[] = {CT_SINGLE,   CT_PAIR,       CT_TRIPLE_ONE,       CT_STRAIGHT,
@@ -167,32 +209,30 @@
     h.last = {};
     autoplay::FindTypeInMask(deck.data() + 17, 20, {}, &h.last, kinds[i % 8], {});
   }
-  Figures out;
+  SeededFigures out;
   int32_t cards[20];
-  Clock::time_point mark = Clock::now();
-  auto lap = [&] {
-    const auto now = Clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(now - mark).count();
-    mark = now;
-    return ns / kHands;
+  // The spread of `work` over the hands, the clock read around each hand.
+  auto perHand = [&](auto work) {
+    return SpreadOf(hands.size(), [&](size_t i) {
+      const auto start = Clock::now();
+      work(hands[i]);
+      return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    });
   };
-  for (const Hand& h : hands) {
+  out.search = perHand([&](const Hand& h) {
     CardTypeRecord r;
     benchmark::DoNotOptimize(autoplay::FindTypeInMask(h.cards.data(), 17, h.last, &r,
                                                       kLandlordTypesMask, h.razz));
-  }
-  out.search = lap();
-  for (const Hand& h : hands) {
+  });
+  out.firstPress = perHand([&](const Hand& h) {
     autoplay::HintState s;
     benchmark::DoNotOptimize(autoplay::HintPress(h.cards.data(), 17, h.last, &s, h.razz, cards));
-  }
-  out.worstPress = lap();
-  for (const Hand& h : hands) {
+  });
+  out.completion = perHand([&](const Hand& h) {
     benchmark::DoNotOptimize(
         autoplay::CompletePlay(h.cards.data(), 17, h.cards.data(), 1, h.last, h.razz, cards));
-  }
-  out.completion = lap();
-  for (const Hand& h : hands) {
+  });
+  out.timeOut = perHand([&](const Hand& h) {
     autoplay::Turn t;
     t.hand = h.cards.data();
     t.handCount = 17;
@@ -200,8 +240,7 @@
     t.lastChair = h.last.type == 0 ? -1 : 1;
     t.razz = h.razz;
     benchmark::DoNotOptimize(autoplay::TimeOutPlay(t, cards));
-  }
-  out.timeOut = lap();
+  });
   return out;
 }
 
@@ -213,6 +252,26 @@
   };
   row("one search", ours.search, literal.search);
   row("worst press", ours.worstPress, literal.worstPress);
+  row("one completion", ours.completion, literal.completion);
+  row("one time-out choice", ours.timeOut, literal.timeOut);
+}
+
+// One spread in microseconds, without the line's end; `deal` is the seeded deal of its worst hand.
+void PrintSpread(const char* what, const Spread& s, size_t deal) {
+  std::printf("  %-26s mean %8.1f  median %8.1f  p99 %8.1f  worst %10.1f us (deal %zu)", what,
+              s.mean / 1000, s.median / 1000, s.p99 / 1000, s.worst / 1000, deal);
+}
+
+void PrintSeeded(const SeededFigures& ours, const SeededFigures& literal) {
+  std::printf("Seeded 10,000 hands (per hand; press = the first press)\n");
+  auto row = [](const char* what, const Spread& a, const Spread& b) {
+    PrintSpread(what, a, a.worstHand);
+    std::printf("\n");
+    PrintSpread("  over every subset", b, b.worstHand);
+    std::printf("  mean %.1fx\n", a.mean > 0 ? b.mean / a.mean : 0.0);
+  };
+  row("one search", ours.search, literal.search);
+  row("first press", ours.firstPress, literal.firstPress);
   row("one completion", ours.completion, literal.completion);
   row("one time-out choice", ours.timeOut, literal.timeOut);
 }
@@ -298,15 +357,13 @@
     return out;
   }
 
-  // The first press on each of `hands`, the mean (seating not counted).
-  double FirstPressMean(const std::vector<std::pair<std::vector<int32_t>, CardTypeRecord>>& hands,
-                        const std::vector<RazzSetup>& razz) {
-    double sum = 0;
-    for (size_t i = 0; i < hands.size(); ++i) {
+  // The first press on each of `hands`, the spread over them (seating not counted).
+  Spread FirstPress(const std::vector<std::pair<std::vector<int32_t>, CardTypeRecord>>& hands,
+                    const std::vector<RazzSetup>& razz) {
+    return SpreadOf(hands.size(), [&](size_t i) {
       Seat(hands[i].first, hands[i].second, razz[i]);
-      sum += Timed([&] { view_->Hint(); });
-    }
-    return hands.empty() ? 0 : sum / static_cast<double>(hands.size());
+      return Timed([&] { view_->Hint(); });
+    });
   }
 
  private:
@@ -357,9 +414,10 @@
   }
 }
 
-// The seeded hands the view's first press runs on: the benchmark's seeded deals again.
+// The seeded hands the view's first press runs on: the benchmark's seeded deals again, without
+// the leads; `deals` gets the deal number of each hand kept.
 void SeededHands(std::vector<std::pair<std::vector<int32_t>, CardTypeRecord>>* hands,
-                 std::vector<RazzSetup>* razz, int count) {
+                 std::vector<RazzSetup>* razz, std::vector<size_t>* deals, int count) {
   std::mt19937 rng(97);
   const int32_t kinds[] = {CT_SINGLE,   CT_PAIR,       CT_TRIPLE_ONE,       CT_STRAIGHT,
                            CT_FOUR_TWO, CT_AIRPLANE_SINGLES, CT_AIRPLANE_PAIRS, CT_TRIPLE_PAIR};
@@ -374,6 +432,7 @@
     if (last.type == 0) continue;  // a lead: the hint has nothing to beat
     hands->push_back({std::vector<int32_t>(deck.begin(), deck.begin() + 17), last});
     razz->push_back(r);
+    deals->push_back(static_cast<size_t>(i));
   }
 }
 
@@ -391,8 +450,7 @@
     literal.push_back(Run(f, SubsetWalk::kEveryMask));
     Print(f.name, shared.back(), literal.back());
   }
-  Print("Seeded 10,000 hands (mean per hand; press = the first press)",
-        RunSeeded(SubsetWalk::kSized), RunSeeded(SubsetWalk::kEveryMask));
+  PrintSeeded(RunSeeded(SubsetWalk::kSized), RunSeeded(SubsetWalk::kEveryMask));
 
   SeatedView view;
   if (!view.Start()) {
@@ -403,8 +461,12 @@
     PrintView(fixtures[i].name, shared[i], literal[i], view.Run(fixtures[i]), i < 2);
   std::vector<std::pair<std::vector<int32_t>, CardTypeRecord>> hands;
   std::vector<RazzSetup> razz;
-  SeededHands(&hands, &razz, 10000);
-  std::printf("Seeded hands with a play to beat (%zu), through the view: first press %.1f us mean\n",
-              hands.size(), view.FirstPressMean(hands, razz) / 1000);
+  std::vector<size_t> deals;
+  SeededHands(&hands, &razz, &deals, 10000);
+  const Spread press = view.FirstPress(hands, razz);
+  std::printf("Seeded hands with a play to beat (%zu), through the view\n", hands.size());
+  PrintSpread("first press (Hint)", press, deals.empty() ? 0 : deals[press.worstHand]);
+  std::printf("  bar <= %.0f us: %s\n", kPressBarUs,
+              press.worst / 1000 <= kPressBarUs ? "met" : "MISSED");
   return 0;
 }
